The minimal X11 host accepts a period for each timer the plug-in registers, but then calls every live timer on every 10 ms step, whatever period was asked for. An editor therefore runs here at a rate that it never requested. Timers should fire at about their registered period, with 10 ms as the shortest, so that the run resembles a real host.

registerTimer stores the requested period in timers.periodMs, but the loop in runTimers only checks timers.live before it calls on_timer. The pause between passes is a fixed 10 ms, so the period has no effect at all. The comment above the function speaks of steps of the shortest period, which the code does not do either. This matters because the host exists to exercise an editor the way a host would, and the pace of its timers is part of that.

Take a timer with a period of 30 ms, registered before the first pass, and a totalMs of 1500. Today elapsed takes the values 0 to 1490, so on_timer is called 150 times. With a due time per timer, the calls come at 30, 60 and so on up to 1470, which makes 49. A timer of 1000 ms also gets 150 calls today, and would get one, at 1000.

I keep a small clock in the timers struct, nowMs, which runTimers advances by one step after each pause, and a dueMs for each timer. I prefer this to reading the system clock because the loop already measures its length by counting steps, so the number of calls stays predictable on a slow machine. The price is that time spent in callbacks and in XSync is not counted, which fits the "about the given time" in the comment. Changing the pause to the shortest period, as the old comment suggests, would still call slower timers too often as soon as two periods differ. The clock has to live outside runTimers, because a timer may be registered before the first call and must keep its phase from one call to the next.

The next due time is computed from the previous one, not from the current step, so rounding does not accumulate. A 16 ms timer fires at 20, 40, 50, 70 and 80, which keeps its average rate. Periods below the step, including 0, are raised to 10 ms at registration, so such a timer is never left with a growing backlog. I set the new due time before calling on_timer, so the bookkeeping is finished if the callback unregisters its own timer. A timer registered from inside a callback is due at least one step later, whereas today the same pass can already reach it.

One visible difference is that the first call comes one period after registration instead of on the first pass. An editor that draws only from its timer probably starts slightly later, which should be harmless over a run of this length. A test should pin down the call counts with a plug-in that registers a 30 ms and a 1000 ms timer, and check that a period of 0 gives at most one call per step.

@@ -23,12 +23,15 @@
 #include <time.h>
 
 #define MAX_TIMERS 16
+#define TIMER_STEP_MS 10 /* the resolution of the timers, and their shortest period */
 
 static struct
 {
     uint32_t periodMs[MAX_TIMERS];
+    uint64_t dueMs[MAX_TIMERS]; /* when the timer fires next, in terms of nowMs */
     int live[MAX_TIMERS];
     int count;
+    uint64_t nowMs; /* the time that runTimers has spent so far, counted in steps */
 } timers;
 
 static bool registerTimer (const clap_host_t* host, uint32_t periodMs, clap_id* timerId)
@@ -38,7 +41,11 @@
     if (timers.count == MAX_TIMERS)
         return false;
 
+    if (periodMs < TIMER_STEP_MS)
+        periodMs = TIMER_STEP_MS;
+
     timers.periodMs[timers.count] = periodMs;
+    timers.dueMs[timers.count] = timers.nowMs + periodMs;
     timers.live[timers.count] = 1;
     *timerId = (clap_id) timers.count++;
     return true;
@@ -85,18 +92,26 @@
     nanosleep (&pause, NULL);
 }
 
-/* Runs every live timer of the plug-in for about the given time, in steps of its shortest
-   period (at least 10 ms), and lets the X server answer in between. */
+/* Runs the live timers of the plug-in for about the given time, each at its own period
+   rounded to steps of TIMER_STEP_MS, and lets the X server answer in between. A timer keeps
+   its phase from one call of this function to the next. */
 static void runTimers (Display* display, const clap_plugin_t* plugin, const clap_plugin_timer_support_t* onTimer, long totalMs)
 {
-    for (long elapsed = 0; elapsed < totalMs; elapsed += 10)
+    for (long elapsed = 0; elapsed < totalMs; elapsed += TIMER_STEP_MS)
     {
         for (int i = 0; i < timers.count; ++i)
-            if (timers.live[i])
-                onTimer->on_timer (plugin, (clap_id) i);
+        {
+            if (! timers.live[i] || timers.dueMs[i] > timers.nowMs)
+                continue;
+
+            /* Counted from the due time, not from now, so that the average rate is right. */
+            timers.dueMs[i] += timers.periodMs[i];
+            onTimer->on_timer (plugin, (clap_id) i);
+        }
 
         XSync (display, False);
-        sleepMs (10);
+        sleepMs (TIMER_STEP_MS);
+        timers.nowMs += TIMER_STEP_MS;
     }
 }
 
